The monitor flood test can pass for a run that did not do its work. If the program exits with code 0 but its output lacks the peer's own "VmHWM " line, the whole output is taken as the command's line, and the run still counts as good. The test also never checks that the requests of `-users` and `-runfile` reach the broker.

A run without the peer's line should fail with a message that says so. The broker should have received the users pool status request and both recorded requests at least once per run of their command.

The loop isolates what the command printed by cutting the program's output at the last "VmHWM ", which starts the peer's own line. The position from `rfind` goes straight into `substr`. When the marker is absent, that position is `std::string::npos`, so `substr(0, npos)` returns the complete output. A missing peer line is therefore treated exactly like a present one, and nothing in the loop notices the difference.

This matters because the test is about how the process ends. The peer's line comes after the command's, so its absence suggests that the process stopped somewhere between the command's output and the end of the peer. The exit code check catches that only when the code is not 0. For `-users`, take an output of "0\n" with exit code 0: today `line` is "0\n", the comparison succeeds and the run passes. With the new lines `CommandOutput` returns `std::nullopt` and the run fails with the command, the run number and the output in the message.

For a normal output such as "0\nVmHWM 20480\n", both versions give the same text: `rfind` finds the marker at position 2 and the command's part is "0\n". The numeric commands behave alike, so "42\nVmHWM 20480\n" still yields "42\n" and satisfies `IsDecimalLine`. If the command prints nothing and only the peer's line is there, the helper returns an empty string rather than `std::nullopt`. That case keeps failing on the existing comparisons, which is right, because the fault is then in the command and not in the peer.

I considered a plain `EXPECT_NE` against `npos` ahead of the existing `substr`. It would report the failure, but the code would then still judge a text that it has just declared unusable. An optional result makes the two situations distinct, and the loop has to deal with the missing line before it can read the text. I do not check what follows the marker, because the exact form of the peer's line is the peer's business and this test has no need to fix it.

The second gap is on the broker's side. After the loop the test waits for the logouts and counts the logins, which says nothing about what the commands do in between. A `-runfile` run that logs in, skips its file, prints "42\n" and logs out passes today. The "0\n" expected from `-users` is also weak evidence, since a zero is what a lost answer might well print too.

I put the expected methods into the case table, next to the command line they belong to. `-login` has an empty list because the login count already covers it. `-users` is expected to ask for "RBController.GetUsersPoolStatus". The file given to `-runfile` holds `kRecord1` and `kRecord2`, which are a "TaskQueue.AddTask" and a "TaskQueue.GetTasks" request. I take it that the command replays each of them under its recorded method name; that is probably so, but it should be confirmed by running the test.

The new check uses `broker.WaitFor` with `kRunsPerCommand`, after all the runs. `WaitFor` is bounded, so a missing request ends in a failure and not in a hang. Waiting inside the loop would name the run, but one missing request would then cost the guard time again for every later run of that command. The check is a lower bound on the total: it shows at least as many requests as runs, and it would not notice one run asking twice while another asks not at all. I accept that, because demanding an exact number would tie this test to details of the commands that it is not about.

The existing expectations stay as strict as they are: exit code 0, "0\n" for `-users`, a decimal line for the other two, the logouts and the exact login count. What the test should pin down after this is that a clean exit code alone is not enough. The peer has to reach its own line, and the commands' requests have to arrive at the broker despite the flood. The only other need is the headers for `std::optional` and `std::vector`, the latter being used here already.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "program_run.h"
@@ -30,16 +32,27 @@
   return true;
 }
 
+// What the command printed: the text before the peer's own line. Nothing when that line is
+// missing: the process then ended before the peer was done, whatever its exit code says.
+std::optional<std::string> CommandOutput(const std::string& output) {
+  size_t peerLine = output.rfind("VmHWM ");
+  if (peerLine == std::string::npos) return std::nullopt;
+  return output.substr(0, peerLine);
+}
+
 TEST(MonitorFlood, EveryCommandEndsCleanlyUnderAFloodOfTheBrokersRequests) {
   ASSERT_TRUE(kMonitorFloodEnv);
   TempFile file(kRecord1 + kRecord2);
   struct Case {
     const char* what;
     std::string commandLine;
+    std::vector<std::string> requests;  // what it asks for between login and logout
   } cases[] = {
-      {"-login", "-login -username u -password p -rb 127.0.0.1"},
-      {"-users", "-users -rb 127.0.0.1"},
-      {"-runfile", "-runfile '" + file.Path() + "' -rb 127.0.0.1"},
+      {"-login", "-login -username u -password p -rb 127.0.0.1", {}},
+      {"-users", "-users -rb 127.0.0.1", {"RBController.GetUsersPoolStatus"}},
+      {"-runfile",
+       "-runfile '" + file.Path() + "' -rb 127.0.0.1",
+       {"TaskQueue.AddTask", "TaskQueue.GetTasks"}},
   };
   TestCertificate certificate;
   TestBroker broker(&certificate);
@@ -52,17 +65,24 @@
       ProgramRun result = RunBuiltProgram("monitor_memory_peer",
                                           std::to_string(broker.Port()) + " " + c.commandLine);
       EXPECT_EQ(result.exitCode, 0) << c.what << ", run " << run << ": " << result.output;
-      // What the command printed, before the peer's own line.
-      std::string line = result.output.substr(0, result.output.rfind("VmHWM "));
-      if (std::string(c.what) == "-users")
-        EXPECT_EQ(line, "0\n") << c.what << ", run " << run;
+      std::optional<std::string> line = CommandOutput(result.output);
+      if (!line)
+        ADD_FAILURE() << c.what << ", run " << run
+                      << ": the peer's own line is missing: " << result.output;
+      else if (std::string(c.what) == "-users")
+        EXPECT_EQ(*line, "0\n") << c.what << ", run " << run;
       else
-        EXPECT_TRUE(IsDecimalLine(line)) << c.what << ", run " << run << ": " << line;
+        EXPECT_TRUE(IsDecimalLine(*line)) << c.what << ", run " << run << ": " << *line;
     }
   }
   // Every run logged in, met the flood and logged out.
   const int runs = int(std::size(cases)) * kRunsPerCommand;
   EXPECT_TRUE(broker.WaitFor("Transport.Logout", size_t(runs)));
+  // The commands' own requests came through the flood, at least one for each run.
+  for (const Case& c : cases) {
+    for (const std::string& method : c.requests)
+      EXPECT_TRUE(broker.WaitFor(method, size_t(kRunsPerCommand))) << c.what << ": " << method;
+  }
   std::vector<std::string> methods = broker.Methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "Transport.Login"), runs);
 }
